The pattern tests give names to two Shift-JIS characters that end in a backslash byte, but the MATCHES table uses those names in some rows and raw hex in others, and the LIKE test uses raw hex throughout. Please have both tests spell these two characters one way, so a reader can see which character each row is about. The strings and expected results must stay the same.

The `Matches` test defines `SO` as `"\x83\x5C"` and `HYO` as `"\x95\x5C"`, and undefines both at its end. The first rows of its table use the names, but three later rows go back to bytes: `"*\x95\x5C"`, `"[\x95\x5C]"` and `"[^\x95\x5C]"`. The `Like` test comes after the `#undef` lines, so it cannot use the names at all. It repeats `"\x83\x5C\x95\x5C"` as the value of four rows, and spells the first character again in its last escape check. The cause is the scope of the two macros, which ends one test too early.

This matters because these characters carry the point of the Shift-JIS cases: the second byte equals a backslash, yet it belongs to the character. In `"[^\x95\x5C]"` a reader has to decode the hex to see that the class holds one character and not a character plus an escape. `"[^" HYO "]"` says so directly. A single definition also means that a mistyped byte cannot creep into just one of the copies.

I move the two definitions above `Matches`, together with their comment, and place the `#undef` lines after `Like`, which is the last test to need them. The obvious alternative is a pair of `const char*` constants, but the tables depend on the compiler joining adjacent string literals, and that only works with literals. Constants would force `std::string` concatenation into rows that are now plain aggregates of pointers. A second pair of definitions inside `Like` would keep each test self-contained, but it would only repeat the duplication. The comment now also explains why these are macros, since that is the first thing a maintainer would question.

The strings have to stay identical byte for byte. The first `Like` pattern is now `"\x83\x5C_"`, which is the bytes 0x83, 0x5C, 0x5F. Written as `SO "_"`, it joins to the same three bytes, and against `SO HYO` the row still expects true. In the same way `"[" HYO "]"` gives 0x5B, 0x95, 0x5C, 0x5D, exactly as the hex spelling does. Joining has one further advantage: a hex escape takes in every hex digit that follows it, so a letter such as `a` written straight after `\x5C` would change the byte. Ending the literal first removes that trap for anyone who adds a row. The existing `SO "xyz"` value is safe either way, because `x` is not a hex digit.

The range row `"[\x83\x40-\x83\x7E]?"` keeps its hex, because its endpoints are different characters and the byte values are what it is about. The GBK rows keep theirs for the same reason. No new case is needed: the rows and their expected results already pin the behaviour, and the failure message still prints the same pattern and value.

@@ -19,18 +19,21 @@
     bool matches;
 };
 
-TEST(Patterns, Matches) {
-    // Shift-JIS: 0x83 0x5C is one character whose second byte is "\".
+// Shift-JIS: each of these is one character whose second byte is "\".
+// They are macros so that the tests can join them to the literals around
+// them.
 #define SO "\x83\x5C"
 #define HYO "\x95\x5C"
+
+TEST(Patterns, Matches) {
     const pattern_case cases[] = {
         {rt_codeset::sjis, SO HYO, SO HYO, true},
         {rt_codeset::sjis, SO "?", SO HYO, true},
         {rt_codeset::sjis, "??", SO HYO, true},
         {rt_codeset::sjis, "???", SO HYO, false},
-        {rt_codeset::sjis, "*\x95\x5C", SO HYO, true},
-        {rt_codeset::sjis, "[\x95\x5C]", HYO, true},
-        {rt_codeset::sjis, "[^\x95\x5C]", HYO, false},
+        {rt_codeset::sjis, "*" HYO, SO HYO, true},
+        {rt_codeset::sjis, "[" HYO "]", HYO, true},
+        {rt_codeset::sjis, "[^" HYO "]", HYO, false},
         {rt_codeset::sjis, "[\x83\x40-\x83\x7E]?", SO HYO, true},
         // Single-byte katakana stands alone.
         {rt_codeset::sjis, "??", "\xB1\xB2", true},
@@ -55,16 +58,14 @@
     for (const pattern_case& c : cases)
         EXPECT_EQ(pattern_matches(u(c.pattern), u(c.value), c.cs), c.matches)
             << c.pattern << " / " << c.value;
-#undef SO
-#undef HYO
 }
 
 TEST(Patterns, Like) {
     const pattern_case cases[] = {
-        {rt_codeset::sjis, "\x83\x5C_", "\x83\x5C\x95\x5C", true},
-        {rt_codeset::sjis, "__", "\x83\x5C\x95\x5C", true},
-        {rt_codeset::sjis, "___", "\x83\x5C\x95\x5C", false},
-        {rt_codeset::sjis, "%\x95\x5C", "\x83\x5C\x95\x5C", true},
+        {rt_codeset::sjis, SO "_", SO HYO, true},
+        {rt_codeset::sjis, "__", SO HYO, true},
+        {rt_codeset::sjis, "___", SO HYO, false},
+        {rt_codeset::sjis, "%" HYO, SO HYO, true},
         // GBK: 0x81 0x7C and 0x81 0x5F hold "|" and "_" as trail bytes.
         {rt_codeset::gb, "\x81\x5F", "\x81\x41", false},
         {rt_codeset::gb, "_", "\x81\x7C", true},
@@ -79,8 +80,11 @@
     // The escape is a character; a Shift-JIS character ending in "\" is not one.
     EXPECT_TRUE(pattern_like(u("a!%"), u("a%"), u("!"), rt_codeset::sjis));
     EXPECT_FALSE(pattern_like(u("a!%"), u("ab"), u("!"), rt_codeset::sjis));
-    EXPECT_TRUE(pattern_like(u("\x83\x5C%"), u("\x83\x5Cxyz"), u("\\"), rt_codeset::sjis));
+    EXPECT_TRUE(pattern_like(u(SO "%"), u(SO "xyz"), u("\\"), rt_codeset::sjis));
 }
+
+#undef SO
+#undef HYO
 
 TEST(Patterns, BrokenTextEnds) {
     // A lead byte at the very end counts alone and nothing reads past NUL.
